Every input test opens the editor 1200 pixels wide. At that width one settings-strip unit is exactly one pixel, so pointer handling that ignored the strip's scale would still pass. The suite should be able to run pointer tests against editors of other widths. It should check at half and at twice the usual width that dragging GAIN and OUTPUT, clicking a sample of the settings columns and turning the wheel on TUBE MISMATCH give the parameter values the design calls for. The existing tests should keep running at 1200 pixels.

The fixture fixes the width in two places in `SetUp`: it builds the rig with 1200 and sets `s` to `1200 / 1390.0`. The panel helper `px` multiplies by `s`, so it already works in panel units. The strip helper `sy` returns `260 * s + y`, which adds strip units to pixels directly. That is only right when a strip unit is one pixel, and `heightFor` in the editor's header describes the strip as 450 units at w/1200. The helper is therefore correct at 1200 and nowhere else.

The consequence is a blind spot rather than a wrong result. If the editor forgot to divide strip coordinates by their scale, or measured a strip drag in raw pixels, a run at width 1200 would not notice, because the factor is 1. Panel coordinates are better covered, since 1200/1390 is not 1, but they too are tried at one scale only.

I want the width to be a property of the fixture that is known before `SetUp` runs. The alternative is to let a test close its editor and open another one on the same connection. That leaves events for the destroyed window waiting on that connection, and whether `pump` ignores them would still have to be checked. One editor per test avoids the question. So the fixture gets a `width` member that defaults to 1200, `SetUp` uses it for both the rig and `s`, and a derived fixture sets it in its constructor. The base default keeps the existing `TEST_F` cases at the size they use now.

For the helpers, `sy` scales its argument by `width / 1200.0`, and a matching `sx` does the same for strip x. At the default width, `sy(72)` is about 296.5 both before and after, because the factor is exactly 1. At width 600 the present formula would give about 112.2 + 72 = 184.2, which is strip row 144 in that window and not the knob row. The scaled one gives 112.2 + 36 = 148.2. The x positions matter just as much: OUTPUT sits at strip x 1120, which is outside a 600 pixel window until `sx` turns it into 560.

I choose 600 and 2400 because they make the strip factor exactly 0.5 and 2, one on each side of 1. Events carry whole pixels, so rounding has to be considered. A GAIN drag of 62.5 panel units becomes 27 pixels at width 600 and 108 at width 2400. Both come to about 62.55 panel units, the same distance as the 54 pixels at width 1200, so 7.5 is a fair expectation. A drag of 100 strip units is exactly 50 or 200 pixels.

The OUTPUT drag has to go down, not up. From 0 dB, at position 6, an upward drag of half the range is stopped at +24 dB, and so is a longer one, so a doubled sensitivity would not show. Downwards, 100 strip units are 5 positions, which ends at -30 dB. If the editor counted pixels, the 200 pixels at width 2400 would run to the lower limit of -36 dB, and the 50 pixels at width 600 would stop at -15 dB. Either error fails the check.

The clicks cover SPEAKER, the output tap, TAP and the lower half of SUPPLY, which together check both the column positions and the split between upper and lower halves. One wheel notch down on TUBE MISMATCH should move 8 to 7.8 at any size, since a notch is a fifth of a position and not a distance. I also check that the two drags produce exactly two begin and end pairs, so that a scaled press does not grab some other knob.

The derived fixture uses value parameters, so a failure names the width it happened at. GoogleTest documents that suite-level setup and teardown should be public for `TEST_P`, so the derived class re-exports both inherited functions. The new suite starts its own Xvfb through them. The 2400 pixel window is wider than the 1920 pixel default screen, but the events are sent straight to the window, so that should not matter.

@@ -35,12 +35,12 @@
         ds = XOpenDisplay(server->name().c_str());
         ASSERT_TRUE(d && ds);
         ohx::addDisplay(d);  // as create registers the plug-in's connection
-        r = std::make_unique<rig::Rig>(1200);
+        r = std::make_unique<rig::Rig>(width);
         r->g.display = d;
         ASSERT_TRUE(r->g.openWindow(0));
         XMapWindow(d, r->g.window);
         XSync(d, False);
-        s = 1200 / 1390.0;
+        s = width / 1390.0;
         pump();
         r->writes.clear();
     }
@@ -56,7 +56,8 @@
 
     // Device point of a panel point and of a strip point.
     double px(double x) const { return x * s; }
-    double sy(double y) const { return 260 * s + y; }
+    double sx(double x) const { return x * width / 1200.0; }
+    double sy(double y) const { return 260 * s + y * width / 1200.0; }
 
     void send(XEvent& e, long mask) { xev::send(ds, r->g.window, e, mask); }
     void button(int type, double x, double y, unsigned b, Time t) {
@@ -96,6 +97,7 @@
     Display* d = nullptr;
     Display* ds = nullptr;
     std::unique_ptr<rig::Rig> r;
+    int width = 1200;  // of the editor; a derived fixture sets it before SetUp
     double s = 1;
 };
 kshot::Xvfb* Input::server = nullptr;
@@ -314,4 +316,46 @@
     EXPECT_EQ(r->g.window, 0u);
 }
 
+// Editors half and twice as wide, where a strip unit is not one pixel.
+class InputAtWidth : public Input, public ::testing::WithParamInterface<int> {
+public:
+    using Input::SetUpTestSuite;  // TEST_P wants these two public
+    using Input::TearDownTestSuite;
+
+protected:
+    InputAtWidth() { width = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Widths, InputAtWidth, ::testing::Values(600, 2400));
+
+TEST_P(InputAtWidth, KnobDragsScaleWithTheWindow) {
+    press(px(330), px(138));
+    motion(px(330), px(138 - 62.5));
+    release(px(330), px(138 - 62.5));
+    double x = sx(kgui::KN_X[1]);  // OUTPUT from 0 dB (position 6)
+    press(x, sy(72), 1, 3000);
+    motion(x, sy(172));  // half the range: -5 positions, -30 dB
+    release(x, sy(172), 3100);
+    pump();
+    EXPECT_DOUBLE_EQ(r->v[0], 7.5);
+    EXPECT_DOUBLE_EQ(r->v[14], -30);
+    ASSERT_EQ(r->gestures.size(), 4u);
+    EXPECT_EQ(r->gestures[0], std::make_pair(0, true));
+    EXPECT_EQ(r->gestures[2], std::make_pair(14, true));
+}
+
+TEST_P(InputAtWidth, StripClicksAndWheelFindTheirControls) {
+    r->v[16] = 1;
+    click(sx(450), sy(100), 1000);
+    click(sx(60), sy(120), 2000);
+    click(sx(550), sy(80), 3000);
+    click(sx(250), sy(120), 4000);
+    press(sx(kgui::KN_X[2]), sy(72), 5, 5000);
+    pump();
+    EXPECT_DOUBLE_EQ(r->v[20], 1);     // SPEAKER
+    EXPECT_DOUBLE_EQ(r->v[9], 1);      // OUTPUT tap
+    EXPECT_DOUBLE_EQ(r->v[21], 1);     // TAP
+    EXPECT_DOUBLE_EQ(r->v[16], 2);     // SUPPLY lower half steps down
+    EXPECT_NEAR(r->v[18], 7.8, 1e-12);  // TUBE MISMATCH, one notch down
+}
+
 }  // namespace
